A radius or angle passed to `ZelActionCamera` as NaN is meant to be taken from where the camera's eye is when the action starts. Today that holds for the first start only. If the same action is started again, for example inside a repeat, or if it is copied after it has run, the move begins from the old position and the camera jumps back. Every start should take its open values from the eye's current position, and a copy should keep them open too. Values the caller gave as numbers must work as before.

`startWithTarget` asks `eyeSpherical` for the eye's distance, zenith and azimuth. Wherever `m_fRadius`, `m_fAngleZ` or `m_fAngleX` is NaN, it writes the value it got into that same field. NaN is the only sign that the caller left the value open, so the first start erases the request while answering it. On a second start the `std::isnan` tests are all false, and the action behaves as if the caller had passed those numbers from the beginning.

The effect is a visible jump. Take an action with radius NaN and a radius change of 5, started while the eye is 10 units from the centre. The first run moves the eye from 10 to 15. On the second start, `m_fRadius` already holds 10, so `update(0)` puts the eye back at 10 and the run ends at 15 again. With the radius left open, the second run should begin at 15 and end at 20.

The angles behave the same way. Suppose angleZ is 90 with no change, angleX is NaN with a change of 90, and the eye is at (10, 0, 0) about the centre. The first run ends at about (0, 10, 0). Today the second start still has `m_fAngleX` at 0, so the eye snaps back to (10, 0, 0). If the azimuth is read again, the second run goes from about (0, 10, 0) to about (-10, 0, 0), which is what a continuing swing looks like.

So the caller's values have to survive a start, and the resolved values have to be kept elsewhere. For the angles that place already exists: `m_fRadZ` and `m_fRadX` hold the start angles in radians, and they are the only start angles `update` reads. If `startWithTarget` writes only those two, `m_fAngleZ` and `m_fAngleX` can stay NaN for good. The angles from `eyeSpherical` are already in radians, so the trip through degrees and back disappears, and `kRadiansToDegrees` goes with it. At most that shifts a resolved angle by float rounding.

The radius has no second field, and `update` reads `m_fRadius` directly. I could add a member for the resolved radius, but that means changing the class declaration for a number the object can already derive. `CCActionCamera` remembers the camera's centre and eye at start in `m_fCenterXOrig`, `m_fEyeXOrig` and their companions, and the distance between those two points is exactly the start radius. `update` can therefore work it out whenever `m_fRadius` is NaN. The price is one square root per frame for a node whose camera is moving, which is negligible next to the sines and cosines `update` already computes.

That distance has to stay the plain one. The present comment in `startWithTarget` warns that dividing it by the tiny z eye would throw the eye millions of units away. The warning belongs with the radius, so it moves to `update`, where the radius is now resolved. The remembered eye does not follow the camera while the action runs, so the start radius stays constant through a run even though `setEyeXYZ` moves the live eye on each step. Measuring from the live eye in `update` would be wrong, because each frame would add the change on top of the previous frame's result.

Copying follows from the same rule. `copyInto` passes the stored fields to `initWithDuration`, and its comment says that a copy made after a start begins from the resolved values. Once the fields keep their NaN, the same call gives a copy that is still open and reads the eye when it starts itself. I want this, because otherwise a copy would act differently depending on whether its source had already run. The call does not change, but the comment becomes false and has to be rewritten. The comment in `initWithDuration` also needs to say that a NaN is resolved at each start, not just once.

Some cases stay as they are. A radius or angle given as a number takes the same path as today: the angle is multiplied by `kDegreesToRadians`, the radius is used directly, and every start begins from that number. A null target still returns before anything is read, and `update` still does nothing without a target, so an open radius is never resolved from an eye that no start has recorded. A mixture works too, for example a fixed radius with an open azimuth, because each value is decided separately.

One consequence is worth knowing. A zenith read from the eye is probably limited to the range from 0 to 180 degrees. If a move with an open zenith and a fixed azimuth swings past the pole, the next start sees the eye's position and not the accumulated angle. That matches the meaning of an open value, which is where the eye is and not how it got there.

A test should start one action twice on the same node with an open radius, and check that the second run begins where the first ended, with distances 10, 15 and then 20 for a change of 5. It should do the same for the azimuth with the quarter turn above. A third case copies an action after its run, moves the eye, starts the copy and expects it to begin at the new position. A last case with all values given as numbers should return to the same start on both runs. Comparisons need a small tolerance because of the float trigonometry.

@@ -1,4 +1,9 @@
 // ZelActionCamera.
+//
+// The start radius and angles stay as the caller gave them, NaN included: no start overwrites them,
+// so an action started again takes the NaN ones from where the eye is then. What a start resolves is
+// kept apart: the angles in m_fRadZ and m_fRadX, the radius as the distance between the eye and the
+// centre that the base class remembers.
 #include "game/ZelActionCamera.h"
 
 #include <cmath>
@@ -10,9 +15,26 @@
 
 namespace {
 
-// Conversion factors between degrees and radians (pi/180 and its inverse).
+// Conversion factor from degrees to radians (pi/180).
 constexpr float kDegreesToRadians = 0.017453292f;
-constexpr float kRadiansToDegrees = 57.29578f;
+
+// The angle a move starts from, in radians: `degrees` as the caller gave it, or the eye's own angle
+// `eyeRadians` when the caller left it open with NaN.
+float startAngle(float degrees, float eyeRadians)
+{
+    if (std::isnan(degrees))
+        return eyeRadians;
+    return degrees * kDegreesToRadians;
+}
+
+// The radius a move starts from: `radius` as the caller gave it, or, when that is NaN, the length
+// of (x, y, z), which leads from the camera's centre to its eye.
+float startRadius(float radius, float x, float y, float z)
+{
+    if (!std::isnan(radius))
+        return radius;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 } // namespace
 
@@ -37,8 +59,8 @@
     m_fDeltaAngleZ = deltaAngleZ;
     m_fAngleX = angleX;
     m_fDeltaAngleX = deltaAngleX;
-    // Only the changes are converted here: a start value may still be NaN until startWithTarget
-    // takes it from the eye.
+    // Only the changes are converted here: a start value may be NaN, which each start resolves
+    // from the eye as it is then.
     m_fRadDeltaZ = deltaAngleZ * kDegreesToRadians;
     m_fRadDeltaX = deltaAngleX * kDegreesToRadians;
     return true;
@@ -49,8 +71,8 @@
     CCCopyZone local;
     auto* copy = ccCopyTarget<ZelActionCamera>(zone, local);
     CCActionInterval::copyInto(zone);
-    // Copies the degree values as they stand now; once start has run, NaN start values have been
-    // replaced, so such a copy starts from the resolved values.
+    // Copies the values as the caller gave them: a NaN start value is still NaN after a start, so
+    // the copy takes it from the eye at its own start, whether or not this action has run.
     copy->initWithDuration(m_fDuration, m_fRadius, m_fDeltaRadius, m_fAngleZ, m_fDeltaAngleZ, m_fAngleX,
                            m_fDeltaAngleX);
     return copy;
@@ -61,29 +83,26 @@
     CCActionCamera::startWithTarget(target);
     if (!target)
         return;
-    // The step uses the radius as a plain distance, so the distance is taken as it is (over
-    // the tiny z eye it would throw the eye millions of units away).
-    float radius, zenith, azimuth;
-    eyeSpherical(&radius, &zenith, &azimuth);
-    // NaN marks a value to take from the eye; eyeSpherical gives the angles in radians, which are
-    // turned into degrees to match the stored fields.
-    if (std::isnan(m_fRadius))
-        m_fRadius = radius;
-    if (std::isnan(m_fAngleZ))
-        m_fAngleZ = zenith * kRadiansToDegrees;
-    if (std::isnan(m_fAngleX))
-        m_fAngleX = azimuth * kRadiansToDegrees;
+    // Read at every start, as the eye may have moved since the last one. The distance is not kept:
+    // update takes it from the eye and centre the base class has just remembered.
+    float distance, zenith, azimuth;
+    eyeSpherical(&distance, &zenith, &azimuth);
     // Start angles in radians, as update needs them.
-    m_fRadZ = m_fAngleZ * kDegreesToRadians;
-    m_fRadX = m_fAngleX * kDegreesToRadians;
+    m_fRadZ = startAngle(m_fAngleZ, zenith);
+    m_fRadX = startAngle(m_fAngleX, azimuth);
 }
 
 void ZelActionCamera::update(float t)
 {
     if (!m_pTarget)
         return;
-    // Linear in t from 0 to 1: radius 10, change 4, t 0.5 gives r 12.
-    const float r = m_fRadius + m_fDeltaRadius * t;
+    // A NaN radius is the eye's plain distance at the start, not one over the tiny z eye, which
+    // would throw the eye millions of units away. The remembered eye stays put while this moves
+    // the camera's.
+    const float r0 = startRadius(m_fRadius, m_fEyeXOrig - m_fCenterXOrig, m_fEyeYOrig - m_fCenterYOrig,
+                                 m_fEyeZOrig - m_fCenterZOrig);
+    // Linear in t from 0 to 1: start radius 10, change 4, t 0.5 gives r 12.
+    const float r = r0 + m_fDeltaRadius * t;
     const float za = m_fRadZ + m_fRadDeltaZ * t;
     const float xa = m_fRadX + m_fRadDeltaX * t;
     // Spherical to Cartesian with za measured from the z axis, offset by the centre kept in the
